-AdpBIOS contradicts itself when a BIOS flag byte holds a non-zero value other than 1: display reports the setting as on, yet requesting that same state rewrites the record and reports a fresh change. Such a request should report the setting as already in place and leave the record unwritten.

The display branch of process() and the change loop read the same three flag bytes by different rules. Display takes any non-zero byte as set, because it uses the byte directly as the condition of the ?: operator. The loop compares biosData[c.offset] with c.value exactly, and c.value is 0 or 1. The two rules agree while the stored byte is 0 or 1, and they part for any other value. The existing comment even describes the mismatch for a stored 2.

With biosData[BIOS_DISABLED] at 2, display prints "Disabled". A disable request then compares 2 with 1, finds them different and goes on to write 1, although the user has just been told that the BIOS is disabled. By the new rule both values count as set, so the request prints c.already with "Disabled" and returns 0 without a write. With a stored 0, the same request still finds a difference and goes on to write 1, as it does today.

I put the rule into one small helper, isSet, and use it for the display lines as well as for both sides of the comparison, so that the two cannot drift apart again. The other way to make them agree is to have display test for exactly 1, but then a stored 2 would be shown as "Enabled", which changes what users read today and is probably wrong for a flag byte. The cost of my choice is that a request for the state already shown no longer turns an odd value into 1. I accept that, since a write sends the whole 64-byte record and the meaning shown to the user does not change.

A test should store 2 in each flag byte, request the state that display reports, and expect the "already" message, status 0 and no OPC_BIOS_DATA_SET. It should also request the opposite state and expect a write with that byte at 0. Stored values of 0 and 1 need to keep their present results for both requests.

@@ -48,6 +48,10 @@
     {TOKEN_DSBLAUTOSELECTBOOTLD, BIOS_AUTO_SELECT_BOOT, 0, "Disabled", "Disable", kMsgAutoSelectBootAdapter,
      kMsgAutoSelectBootAlready, kMsgFailedAutoSelectBoot},
 };
+
+// How a flag byte of the record is read: any non-zero value counts as set, not only the 1 that
+// this processor writes. The display and the change requests both go by this.
+bool isSet(uint8_t flag) { return flag != 0; }
 }  // namespace
 
 CommandProcessor* AdpBiosCp::create(unsigned short oemId) {
@@ -80,18 +84,18 @@
     }
     unsigned short option = po->getOption();
     if (option == TOKEN_DISPLAY) {
-        printMessage(kMsgBiosStateOnAdapter, adapter, biosData[BIOS_DISABLED] ? "Disabled" : "Enabled");
-        printMessage(kMsgBiosWillError, biosData[BIOS_CONTINUE_ON_ERROR] ? "Bypass" : "Stop on");
+        printMessage(kMsgBiosStateOnAdapter, adapter, isSet(biosData[BIOS_DISABLED]) ? "Disabled" : "Enabled");
+        printMessage(kMsgBiosWillError, isSet(biosData[BIOS_CONTINUE_ON_ERROR]) ? "Bypass" : "Stop on");
         printMessage(kMsgAutoSelectBootStateOnAdapter, adapter,
-                     biosData[BIOS_AUTO_SELECT_BOOT] ? "Enabled" : "Disabled");
+                     isSet(biosData[BIOS_AUTO_SELECT_BOOT]) ? "Enabled" : "Disabled");
         return 0;
     }
     for (const BiosChange& c : kChanges) {
         if (c.option != option) continue;
-        // A setting that already has the wanted value counts as success and causes no write. The
-        // comparison is exact: a stored 2 is shown as "Disabled", yet a disable request still
-        // writes 1.
-        if (biosData[c.offset] == c.value) {
+        // A setting that already has the wanted state counts as success and causes no write. The
+        // comparison agrees with the display: a stored 2 is shown as "Disabled", so a disable
+        // request finds the BIOS already disabled and leaves the 2 in place.
+        if (isSet(biosData[c.offset]) == isSet(c.value)) {
             printMessage(c.already, c.state, adapter);
             return 0;
         }
